The settings file is meant to be shared: an update takes a lock, reads the file again, and puts the new text in place by renaming. Yet the settings file tests run in a single process, so a broken lock or a half-written file seen by another process would go unnoticed. Please cover real sharing between processes. Several writers at once must lose no value, a reader must find a complete file while another process writes, and an update that fails half way must not keep the next writer out. A stuck lock should fail the test, not hang it.

The opening comment of these tests says that values written by others survive an update. `UpdateSettingsFile` makes that promise for other processes: it takes an exclusive lock on a ".lock" file, re-reads the settings, writes a temporary file and renames it over the old one. The fixture, however, holds only a `TempFolder` and the path `mFile`, and the includes have no `<sys/wait.h>`, so no test waits for a second process. The lock is therefore never contested.

The fault that this leaves open is the classic lost update. Suppose the file holds "A" and two writers read it at the same moment. One stores "Writer 0 value 0", the other stores "Writer 1 value 0", and each writes back what it read plus its own value. Without a working lock, whichever renames last wins and the other value is gone. Calls that follow one another in one process cannot produce this, because each call has finished before the next one reads.

I use processes rather than threads. Some kinds of file lock belong to the whole process and would not hold two threads of it apart, so a threaded test could fail even though the promise to other processes is kept. `fork` gives exactly the situation that the lock is meant for, and this file already relies on POSIX calls such as `sigaction` and `setrlimit`.

The common part goes into the fixture as `StartWriter`, which forks and lets the child store a given number of values, one update for each. `ValueName` builds the names, so no two writers share one, and the parent can later ask for each value by name. A missing value then points directly to the writer and the update that lost it.

A forked child inside a test program needs some care. If an exception left `StartWriter` in the child, the test runner could catch it and carry on with the remaining tests in a second copy. `noexcept` turns that into an abort, which the parent sees as a failure. The child also leaves through `_exit`, so it neither runs the fixture's destructor, which would delete the folder under the others, nor prints a second test report.

A lock that is never released would make a child wait forever. I therefore call `alarm(60)` right after the fork, and the default action of SIGALRM ends the child. Sixty seconds is far more than a few small updates should need, so it should not trouble a slow disk. If an update answers false, the child prints the complaint to stderr and exits with 1, because the parent has no other way to learn the reason.

`EndedWell` waits for a child and accepts only a normal exit with status 0. It has one trap. When `fork` fails it returns -1, and `waitpid(-1, ...)` also returns -1 when there are no children. A bare comparison of the two would then be true, and the untouched `status` of 0 would look like a clean exit. The test `writer > 0` comes first for that reason, so a failed fork counts as a failure.

The test with several writers first stores "A" from the parent, so the folder and the file exist before anyone competes. That keeps the test on the lock and away from the separate question of who creates the folder. Then four writers store ten values each. Afterwards the file must hold all 40 of them with the right numbers, and "A" as well. The children are checked with `EXPECT_TRUE`, so a failure of one does not end the test while others are still writing.

The reader test looks at the renaming instead of the lock. While one writer stores 20 values, the parent keeps loading the file into a fresh object, and each load must answer `Loaded`. Parsing alone is not enough, since a file cut off at a line end would still parse. The test therefore remembers in `seen` how many values it has found, and those must be present in each later round. If one round finds values 0 to 6, `seen` is 7, and a later file that ends after value 3 fails for values 4, 5 and 6.

The order inside that loop matters. It asks `waitpid` with WNOHANG before it loads the file, so the round that learns that the child has ended still reads the finished file. That makes `seen` equal to 20 at the end for a correct writer, however the two processes are scheduled. A very fast writer could finish before many rounds have run, which weakens that run but cannot make it fail wrongly.

The write that fails half way needs one more check. Today its test ends once the object in memory still has "old" for "A". If the failed update kept its lock, that check would pass all the same, and the trouble would only come with the next writer. With the new check, a child stores one value afterwards. A released lock lets it exit with 0, while a kept one leaves it waiting until the alarm ends it, and `EndedWell` answers false. The lock is probably released on every way out of the update, so I expect this to pass, but the header does not spell it out for failures.

What remains is small. `<sys/wait.h>` is needed for `waitpid`, `<cstdio>` for the message on stderr and `<vector>` for the process ids, and the opening comment should mention the writers in other processes. Nothing here relies on timing for a correct result: where the processes happen not to overlap, the checks simply hold. The cost is some 60 further small updates, each of which syncs a file, and I keep the counts low for that reason.

@@ -3,17 +3,21 @@
  * names with string or 32-bit number values, keeps comments and sections as they stood, and writes
  * everything back. UpdateSettingsFile reads the file anew, changes one value and stores the
  * result, so values written by others survive; the failing updates here leave the old file as it
- * was. The last tests check the user folders, which follow the XDG variables, and the program's
- * own folder.
+ * was. Some tests start writers in other processes, because the lock matters only between several
+ * of them. The last tests check the user folders, which follow the XDG variables, and the
+ * program's own folder.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/SettingsFile.h"
 #include "common/TempFolder.h"
@@ -158,6 +162,39 @@
     // Initialized from mFolder, so it has to be declared after it. Neither "a" nor "b" exists at
     // first.
     std::filesystem::path mFile = mFolder.Path() / "a" / "b" / "settings.conf";
+
+    static std::string ValueName(u32 writer, u32 number)
+    {
+        return "Writer " + std::to_string(writer) + " value " + std::to_string(number);
+    }
+
+    // Starts a process that stores its own values, one update for each. noexcept keeps an exception
+    // in the child from reaching the test runner, which would run the remaining tests there too.
+    pid_t StartWriter(u32 writer, u32 count) const noexcept
+    {
+        const pid_t child = fork();
+        if (child != 0) {
+            return child;
+        }
+        alarm(60);  // ends a child that waits for a lock nobody releases
+        BG_SettingsText settings;
+        std::string complaint;
+        for (u32 number = 0; number < count; ++number) {
+            if (!UpdateSettingsFile(mFile, ValueName(writer, number), Value::Number(number), settings, complaint)) {
+                std::fprintf(stderr, "%s\n", complaint.c_str());
+                _exit(1);
+            }
+        }
+        // Not exit or return: the child must not remove the folder or report results.
+        _exit(0);
+    }
+
+    static bool EndedWell(pid_t writer)
+    {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take for "any child" and may also return.
+        return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileIsNotAFailureButAFolderIs)
@@ -192,6 +229,29 @@
     // nothing temporary is left.
     EXPECT_EQ(TempFolder::Names(mFile.parent_path()), (std::set<std::string>{"settings.conf", "settings.conf.lock"}));
     EXPECT_TRUE(SyncSettingsFile(mFile, complaint)) << complaint;
+}
+
+TEST_F(SettingsFileTest, WritersInSeveralProcessesLoseNoValue)
+{
+    BG_SettingsText settings;
+    std::string complaint;
+    // The folder and the file exist before the writers start, so they compete for the lock alone.
+    ASSERT_TRUE(UpdateSettingsFile(mFile, "A", Value::Number(1), settings, complaint)) << complaint;
+    std::vector<pid_t> writers;
+    for (u32 writer = 0; writer < 4; ++writer) {
+        writers.push_back(StartWriter(writer, 10));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_TRUE(EndedWell(writer));
+    }
+    BG_SettingsText reread;
+    ASSERT_EQ(LoadSettingsFile(mFile, reread).mResult, BG_SettingsLoad::Result::Loaded);
+    EXPECT_NE(reread.Find("A"), nullptr);
+    for (u32 i = 0; i < 40; ++i) {
+        const std::string name = ValueName(i / 10, i % 10);
+        const Value* value = reread.Find(name);
+        EXPECT_TRUE(value && *value == Value::Number(i % 10)) << name;
+    }
 }
 
 TEST_F(SettingsFileTest, AFileThatDoesNotParseIsNeverOverwritten)
@@ -254,6 +314,8 @@
     EXPECT_EQ(TempFolder::Names(mFile.parent_path()), (std::set<std::string>{"settings.conf", "settings.conf.lock"}));
     // The object in memory also keeps the old value, so it still agrees with the file.
     EXPECT_EQ(settings.Find("A")->mText, "old");
+    // A lock kept by the failed update would shut out the next writer.
+    EXPECT_TRUE(EndedWell(StartWriter(0, 1)));
 }
 
 TEST_F(SettingsFileTest, ANewFileIsTheUsersAlone)
@@ -280,6 +342,33 @@
     std::filesystem::permissions(mFile, std::filesystem::perms(0640));
     ASSERT_TRUE(UpdateSettingsFile(mFile, "A", Value::Number(2), settings, complaint));
     EXPECT_EQ(std::filesystem::status(mFile).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(SettingsFileTest, AReaderFindsAWholeFileWhileAnotherProcessWrites)
+{
+    BG_SettingsText settings;
+    std::string complaint;
+    ASSERT_TRUE(UpdateSettingsFile(mFile, "A", Value::Number(1), settings, complaint)) << complaint;
+    const pid_t writer = StartWriter(0, 20);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    u32 seen = 0;
+    for (bool running = true; running;) {
+        // Asked before the file is read, so the last round reads the finished file.
+        running = waitpid(writer, &status, WNOHANG) == 0;
+        BG_SettingsText found;
+        const BG_SettingsLoad load = LoadSettingsFile(mFile, found);
+        EXPECT_EQ(load.mResult, BG_SettingsLoad::Result::Loaded) << load.mComplaint;
+        // A file cut off at a line end would still parse, but lack values seen before.
+        for (u32 number = 0; number < seen; ++number) {
+            EXPECT_NE(found.Find(ValueName(0, number)), nullptr) << number;
+        }
+        while (found.Find(ValueName(0, seen))) {
+            ++seen;
+        }
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, 20u);
 }
 
 struct XdgCase {
